The bridge listener tests say little about lookups that fail. For user information, a discussion, chat-room information, the blacklist, quiet hours, RTC data and a remote history page, check that a failure reaches the caller's error block once with the engine's code, that the success block stays silent, and that the listener is gone afterwards. Otherwise a lost code or a leaked listener could go unnoticed.

The listeners that convert records have two entry points. An answer with data arrives through OnSuccess, and a refusal arrives through a separate OnError that takes just the code. This differs from the listeners with a single OnComplete, where one call carries both outcomes, as in the check that ends with "error 0". A test that feeds records to OnSuccess therefore says nothing about OnError. The bridge promises that a code reaches the block unchanged, that at most one block runs, and that the listener then deletes itself. For these lookups, each class has to keep that promise in its own OnError.

Six of the listeners can be built without a client: KSUserInfoOutputListener, KSDiscussionInfoListener, KSChatRoomInfoListener, KSBlacklistInfoListener, KSPushSettingOperationListener and KSRTCDataListListener. Their success blocks take different arguments, so each row of a table wraps the caller's plain success block in a lambda that ignores what it is given. One loop can then check all six rows. KSHistoryMessageListener needs a KSIMClient, so its failure gets a ClientTest case next to the existing history test. Moving the whole table onto that fixture would start a client for six listeners that never use one.

I compare the complete list of events and not just the last code heard. With code 405, the user-information row must give exactly "error 405". If the listener also ran the success block, the list would hold "success" as well and the comparison would fail. If it replaced the code with 0, the list would hold "error 0" and fail too. At present neither fault would be caught by the lines around these two places, because they never call OnError. I use 405 and 30003 so that a listener with one fixed code cannot pass both rounds, and SCOPED_TRACE names the row and the code when a check fails.

Deletion is checked in the same way as for the acknowledgement listeners. Both blocks hold a copy of a Sentinel, and once the statement that built them has ended, Released must find the test's own pointer to be the sole reference. The sentinel is new for each row and code, so a leak in one round cannot affect the next. OnError answers on the calling thread before it returns, so neither test has to wait or run the main loop. The history case uses 30003 and expects exactly "error 30003"; a "page" event would mean that a failed request was presented as a page of messages.

I leave out absent error blocks. The bridge's description says that at most one block is called, but it does not say outright that OnError tolerates a missing one, so such a case would first need checking against the listeners themselves. I also do not pass 0 to OnError, because a failure with code 0 has no described meaning for these lookups. The change is confined to tests, so the listeners and their callers behave as before.

@@ -209,6 +209,33 @@
   EXPECT_EQ(heard, "error 0");
 }
 
+// A failed lookup comes through OnError, with a code and no record. Each row drops what its success
+// block is given, so that one loop can check them all.
+TEST(BridgeConversions, AFailedLookupReachesOnlyTheErrorBlockAndDeletesTheListener) {
+  struct Case {
+    const char* name;
+    std::function<void(KSVoidBlock, KSErrorBlock, int32_t code)> fail;
+  } cases[] = {
+      {"user info", [](auto s, auto e, int32_t c) { (new KSUserInfoOutputListener([s](auto) { s(); }, e))->OnError(c); }},
+      {"discussion", [](auto s, auto e, int32_t c) { (new KSDiscussionInfoListener([s](auto) { s(); }, e))->OnError(c); }},
+      {"chat room", [](auto s, auto e, int32_t c) { (new KSChatRoomInfoListener("room", 1, [s](auto) { s(); }, e))->OnError(c); }},
+      {"blacklist", [](auto s, auto e, int32_t c) { (new KSBlacklistInfoListener([s](auto) { s(); }, e))->OnError(c); }},
+      {"quiet hours", [](auto s, auto e, int32_t c) { (new KSPushSettingOperationListener([s](auto, int64_t) { s(); }, e))->OnError(c); }},
+      {"rtc data", [](auto s, auto e, int32_t c) { (new KSRTCDataListListener([s](auto) { s(); }, e))->OnError(c); }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t code : {405, 30003}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
+      Heard heard;
+      Sentinel sentinel = std::make_shared<int>(0);
+      c.fail([&heard, sentinel] { heard.add("success"); },
+             [&heard, sentinel](int e) { heard.add("error " + std::to_string(e)); }, code);
+      EXPECT_EQ(heard.events, (std::vector<std::string>{"error " + std::to_string(code)}));
+      EXPECT_TRUE(Released(sentinel));
+    }
+  }
+}
+
 // Logs both callbacks in one list, with a prefix for the kind, so that an answer sent to the wrong
 // callback or in the wrong order shows.
 class MediaHolder : public KSMediaTokenHolder {
@@ -274,6 +301,18 @@
   EXPECT_EQ(text->content, "\xEF\xBF\xBD(");
 }
 
+// A failed request must not look like an empty page: the caller hears the code and no list.
+TEST_F(ClientTest, AFailedHistoryPageReachesOnlyTheErrorBlock) {
+  KSIMClient& client = Started();
+  Heard heard;
+  Sentinel sentinel = std::make_shared<int>(0);
+  (new KSHistoryMessageListener(client, [&heard, sentinel](auto, bool) { heard.add("page"); },
+                                [&heard, sentinel](int e) { heard.add("error " + std::to_string(e)); }))
+      ->OnError(30003);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"error 30003"}));
+  EXPECT_TRUE(Released(sentinel));
+}
+
 // Success from the engine is not yet the caller's answer when a discussion is created or gains
 // members: the listener first refreshes the discussion, and the outcome of that refresh is what
 // the caller hears, later and from elsewhere, hence the promises. Quitting needs no refresh and
